The notice that a text is too long appears, moves and disappears without leaving any trace. When it vanishes early, lands in an odd spot, stays behind after the box has moved, or is not heard by a screen reader, nobody can tell why without a debugger. Please provide diagnostics that can be turned on at run time, covering where the notice is placed, why it goes away, when it stays although the box or a watched window moved, and whether a screen reader was told. They must be silent by default, leave out what the user typed, and leave the notice's behaviour unchanged.

The notice is a short-lived pop-up whose life is decided by a timer, an event filter and the screen geometry. None of these decisions is recorded at present. The timeout is connected straight to `QWidget::hide`, the filter calls `hide()` for two different conditions, and `announce` returns without a word when no accessibility client is active. From the outside, a notice that timed out looks the same as one that was hidden because focus moved.

The program already relies on Qt, so I use a `QLoggingCategory` with `qCDebug`. I name the category `window.toolongnotice` and give it `QtInfoMsg` as its threshold, so debug messages are off until someone enables them with a logging rule. Plain `qDebug` would print on every refused insertion, because `BoundedLineEdit`'s source calls `showAtBox()` on its notice. The `qCDebug` macro also skips its streamed arguments when the category is off, so the normal path pays only for a cheap check.

Privacy limits what I log. The box holds what the user typed, and that has no place in a log. I therefore stream the widget pointers, for which Qt writes things like the class, the address and the object name, and I do not read the box's text anywhere. The object name, if the box has one, is enough to tell one box from another.

In the constructor I log which window the filter goes on. The comment there already says that the box must be in its window by that point, but nothing reveals a violation. If `box_->window()` is `box_` itself, the filter lands on the box alone, and the moves of a window it joins later go unseen. I log that case with its own message, but only at debug level, because a box that stands alone as a window is legitimate and a warning there would be noise.

The timeout needs a message of its own, so I connect it to a lambda that logs and then calls `hide()`. The alternative is to infer the timeout in `hideEvent` from a stopped timer. That is not reliable: a hide that comes from the window system also stops the timer, so a later hide would look like a timeout. With `this` as the context object, the connection still ends when the notice is destroyed, just as it does now.

Placement is where the most surprising results come from. Suppose the available area runs from y 0 to 1079, the box is 24 high with its top at 1050, and the notice is 40 high. It would start at 1074, and 1074 plus 40 is 1114, which is greater than 1079, so the notice goes to 1050 minus 40, which is 1010. The present lines do this silently. The new lines compute the same 1010 and log that there was no room for 40 pixels below the box.

A second example shows a result that the present code does not notice. Take an area from y 0 to 59 and a box 24 high with its top at 20. Below the box the notice would start at 44 and reach past 59, so it goes above, to 20 minus 40, which is minus 20, partly off the screen. I keep that position, since changing it would be a behaviour change, but I test whether the area contains the notice's rectangle and log it when it does not. The same test catches a notice that is wider than the screen. A box without a screen also gets a message, because then no limit is applied at all.

Right after `wasShown` is read, I log whether the notice is being shown afresh or kept, together with its rectangle, the box and the box's current window. The position of this message matters: `show()` follows immediately and would make `isVisible()` true. Having the window both here and in the constructor's message lets a reader see that a box has changed windows since the filter was installed.

In `hideEvent` I log the timer's remaining time before `stop()` is called, because afterwards it would always be -1. I also log whether the event is spontaneous, which separates a hide by the window system from one by the program. A hide with time left and no preceding reason then points at a direct `hide()` call from elsewhere, probably the box reacting to an edit. Calling `spontaneous()` needs the full event type, so I include `QHideEvent` explicitly.

`announce` gets a message on both paths, since the silent return is exactly what someone investigating a mute screen reader needs to know about. The event arrives as an `int`, so a small function turns `Alert` and `DescriptionChanged` into names, with a general text for anything else. The message about sending comes before `updateAccessibility`, so that it precedes whatever the client does in response. It says that Qt was handed the event, not that the reader spoke it.

In `eventFilter` I split out the test for Move, Hide and Resize, so that it can serve two purposes. The hiding condition stays logically the same: focus leaving the box, the box hiding, or its current window moving, hiding or resizing. What is new is the remaining case. If a layout moves the box within its window, `watched` is `box_` and the type is `Move`, so both existing conditions are false and the notice stays where it was. The same happens with a window that the box has since left. I log that the notice stays, and leave it visible as before.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a focus loss yields the hiding reason while a move of the box within its window yields the staying message with the notice still visible. Another should pin down that with default rules nothing from this category arrives. I would also put a distinctive text in the box and check that it appears in none of the messages. Addresses should not be compared, since they differ from run to run.

@@ -5,6 +5,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QHideEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QToolTip>
@@ -15,6 +18,20 @@
 
 // As long as a tool tip with this much text stays.
 constexpr int shownMilliseconds = 10000;
+
+// Why the notice comes, goes and lands where it does. Its debug messages are off unless a logging
+// rule such as "window.toolongnotice.debug=true" turns them on. They name the box but never hold
+// its text, which is the user's.
+Q_LOGGING_CATEGORY(noticeLog, "window.toolongnotice", QtInfoMsg)
+
+// The accessibility events that the notice sends, by name for the log.
+const char* announcementName(int event) {
+    switch (event) {
+    case QAccessible::Alert: return "Alert";
+    case QAccessible::DescriptionChanged: return "DescriptionChanged";
+    default: return "another event";
+    }
+}
 
 // Gives the notice the alert role, which a plain label would not have; null leaves other objects
 // to other factories.
@@ -50,11 +67,18 @@
 
     hideTimer_.setSingleShot(true);
     hideTimer_.setInterval(shownMilliseconds);
-    connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+    connect(&hideTimer_, &QTimer::timeout, this, [this] {
+        qCDebug(noticeLog) << "hiding the notice: its time is up";
+        hide();
+    });
     box_->installEventFilter(this);
     // The filter goes on the window that holds the box now, so the box must already be in its
     // window when the notice is built.
     box_->window()->installEventFilter(this);
+    if (box_->window() == box_)
+        qCDebug(noticeLog) << box_ << "is in no other window, so moves of a later one go unseen";
+    else
+        qCDebug(noticeLog) << "watching" << box_->window() << "for" << box_;
 }
 
 QString TooLongNotice::message() { return QString::fromStdString(measures::tooLongNotice()); }
@@ -72,12 +96,22 @@
         // wide at 1700 moves to 1519.
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - this->width())));
         // With no room below, the notice's bottom goes to the box's top edge.
-        if (at.y() + height() > area.bottom()) at.setY(box_->mapToGlobal(QPoint(0, 0)).y() - height());
+        if (at.y() + height() > area.bottom()) {
+            at.setY(box_->mapToGlobal(QPoint(0, 0)).y() - height());
+            qCDebug(noticeLog) << "no room for" << height() << "pixels below the box, going above it";
+        }
+        // Too wide for the screen, or too high for the room above the box as well.
+        if (!area.contains(QRect(at, size())))
+            qCDebug(noticeLog) << "the notice reaches outside the available area" << area;
+    } else {
+        qCDebug(noticeLog) << "the box has no screen, so the notice is not kept within one";
     }
     move(at);
     // Read before show(), which would make it true every time; a repeat then restarts the timer
     // and the alert without announcing an unchanged description.
     const bool wasShown = isVisible();
+    qCDebug(noticeLog) << (wasShown ? "keeping" : "showing") << "the notice at" << QRect(at, size())
+                       << "for" << box_ << "in" << box_->window();
     show();
     raise();
     hideTimer_.start();
@@ -89,6 +123,9 @@
 
 void TooLongNotice::hideEvent(QHideEvent* event) {
     QLabel::hideEvent(event);
+    // Read before the timer is stopped; -1 means that it was not running, as after its timeout.
+    qCDebug(noticeLog) << "notice hidden by" << (event->spontaneous() ? "the window system" : "the program")
+                       << "with" << hideTimer_.remainingTime() << "ms left";
     // Done here rather than beside each hide(), so that the timeout and the event filter end the
     // same way.
     hideTimer_.stop();
@@ -97,7 +134,11 @@
 
 void TooLongNotice::announce(QWidget* object, int event) {
     // Without an active accessibility client there is nobody to tell, so no event is built.
-    if (!QAccessible::isActive()) return;
+    if (!QAccessible::isActive()) {
+        qCDebug(noticeLog) << "no accessibility client to tell of" << announcementName(event);
+        return;
+    }
+    qCDebug(noticeLog) << "sending" << announcementName(event) << "for" << object;
     QAccessibleEvent announcement(object, static_cast<QAccessible::Event>(event));
     QAccessible::updateAccessibility(&announcement);
 }
@@ -106,11 +147,19 @@
     if (isVisible()) {
         const QEvent::Type type = event->type();
         const bool boxLeft = watched == box_ && (type == QEvent::FocusOut || type == QEvent::Hide);
-        const bool windowMoved = watched == box_->window() &&
-                                 (type == QEvent::Move || type == QEvent::Hide || type == QEvent::Resize);
+        const bool placeChanged =
+            type == QEvent::Move || type == QEvent::Hide || type == QEvent::Resize;
+        const bool windowMoved = watched == box_->window() && placeChanged;
         // The filter only watches: the event still goes on to the base class below after hiding
         // the notice.
-        if (boxLeft || windowMoved) hide();
+        if (boxLeft || windowMoved) {
+            qCDebug(noticeLog) << "hiding the notice after" << type << "of"
+                               << (boxLeft ? "the box" : "its window");
+            hide();
+        } else if (placeChanged) {
+            // The box changed within its window, or the event is from a window it has since left.
+            qCDebug(noticeLog) << "the notice stays after" << type << "of" << watched;
+        }
     }
     return QLabel::eventFilter(watched, event);
 }
